The scan for stores to FS:[0] rests on the claim that no listed store means no SEH handler, for hand-written code as well as compiled code. Its table, however, holds only encodings that compilers emit. It misses XCHG with FS:[0], the SIB forms of POP and of MOV with an immediate, and stores that give the address in 16 bits, whichever of the two prefixes comes first. The scan should report these too, and the scan's own test should show that every encoding it looks for is really found, with reads and other addresses still ignored.

The scan exists because a handler registered in an image marked NO_SEH would be skipped, and the exception would end the host instead. Its comment says that every registration on x86, compiled or hand-written, stores the address of a record to FS:[0]. It then says that compilers emit that store as one of the encodings in the table, and concludes that no such store means no handler. The conclusion is wider than the premise, because the table describes compilers while the claim includes hand-written assembly.

The table has five rows today: MOV from EAX, MOV from any register in a disp32 and a SIB form, MOV of an immediate, and POP. An assembly author has other ways to perform the same store. XCHG, opcode 0x87, swaps a register with the list head in one instruction. POP and MOV with an immediate also have a SIB form, just as the register MOV has. Finally, an address-size prefix, 0x67, shortens the address zero from four bytes to two.

The last group matters most, because two separate things hide it. The table has no row with a two-byte address, and stores_to_fs0 skips each position whose byte is not 0x64. Prefix order is free on x86, so 0x67 may stand before or after 0x64. When it stands first, the instruction begins at a byte that the loop never tries.

Take the six bytes 0x64, 0x67, 0x8F, 0x06, 0, 0, which are POP into FS:[0] with a 16-bit address. At offset 0 the present loop accepts 0x64, but every row then wants an opcode where the code has 0x67, so the result is empty. With the wider table the scan returns one entry, "pop dword fs:[0] (disp16, 64 67) at +0". Likewise 0x67, 0x64, 0xA3, 0, 0 gives nothing today, because the EAX row needs six bytes from offset 1 and only four remain. It will give one entry at offset 0.

I want to keep the table as the one place that describes encodings, but matches does not quite allow that today. A -1 accepts any byte, and the function then corrects this by testing for opcode 0x89 together with a pattern length of 7 or 8, reading the ModRM byte at a fixed index of 2. XCHG would need the same two tests again, and with two prefixes the ModRM byte moves to index 3. Each new family would therefore add special cases to the function.

Instead, the pattern can say what it means. I replace -1 with a flag, kAnyReg, combined with the expected ModRM value: the comparison then masks out the three reg bits with 0xC7 and compares the rest. kAnyReg | 0x05 stands for a bare disp32, kAnyReg | 0x04 for a SIB byte that follows, and kAnyReg | 0x06 for a bare disp16 under 16-bit addressing. All other bytes are compared in full, and the correction after the loop has no job left.

The existing rows keep their meaning under this scheme. For MOV from ECX the ModRM byte is 0x0D, and 0x0D masked with 0xC7 is 0x05, so it still matches the disp32 row. For the store to fs:[ebp+0] the byte is 0x45, which the mask leaves at 0x45, so it is still rejected. The SIB case for EDX has 0x14, which becomes 0x04 and matches only the SIB row.

I considered stripping prefixes in the scanner and keeping only opcodes in the table. That would halve the number of 16-bit rows, but it would need a second notion of address size that decides which rows apply, and the reported offset would need care. Writing both prefix orders out costs five more rows, yet each row remains the literal bytes that a reader can check against an instruction reference. The loop's filter only has to admit 0x67 beside 0x64.

One overlap is worth knowing. If 0x67, 0x64, 0xA3 is followed by four zero bytes, the bytes fit the 16-bit row at the first offset and the 32-bit row at the second, so the scan reports two entries where it reports one today. The 0x67 could be the end of a preceding instruction, and a linear scan cannot tell which reading is right. Both readings are stores to FS:[0], so reporting twice is better than guessing and missing one.

There is also a limit that I keep on purpose. A store through a register, such as fs:[eax], reaches the list head only if the register holds zero, and the instruction's bytes do not show that. A table row for it would flag harmless accesses to other thread fields. The comment should say this plainly, so that the conclusion about handlers covers the kinds of store that the scan can judge and no more.

The scan's own test needs a positive case for every new row, with the expected count of one. It also needs near misses for the new families: a 16-bit read, a 16-bit store to fs:[4], a 16-bit store to fs:[bp+0], and XCHG with fs:[ebp+0], all with a count of zero. Even today the row for MOV with an immediate has no case among the examples, so a typing error in that row would go unnoticed. I therefore want the test to collect the instruction text of what it finds and to require that each row of the table turns up at least once.

That last check relies on the instruction texts being distinct, which is why the 16-bit rows carry their prefix order in the text. The result for the driver itself should probably not change, since the comment says that the GCC build unwinds with DWARF tables and needs no registration. A chance match in ordinary code is unlikely as well: the shortest new pattern is five bytes long, and all five are fixed.

@@ -294,31 +294,54 @@
 // then refuses to call any handler that lies in it: a handler the code still
 // registered would be skipped, and the exception would end the host instead.
 // On x86 every registration, compiled or hand-written, links a record into
-// the thread's list by storing its address to FS:[0], and compilers emit
-// that store as one of the encodings below. No such store means no handler.
+// the thread's list by storing its address to FS:[0]. Compilers write the
+// address zero in 32 bits. Hand-written assembly may also swap the list head
+// with XCHG, or shorten the address to 16 bits with an address-size prefix
+// (0x67), which may stand before or after the FS prefix (0x64). The table
+// below has all of these; no such store means no handler of these kinds.
+// The scan judges only addresses written in the instruction: where a store
+// through a register (fs:[eax]) lands does not show in its bytes.
 // (The GCC build unwinds with DWARF tables, which need no registration.)
+
+// Added to a ModRM byte in a pattern: its reg field may name any register.
+constexpr int kAnyReg = 0x100;
+
 struct StoreToFs0 {
-  const char* instruction;
-  std::vector<int> bytes;  // -1 for "any byte"
+  const char* instruction;  // distinct for each encoding
+  std::vector<int> bytes;   // a byte value, or kAnyReg | a ModRM byte
 };
 
 const std::vector<StoreToFs0> kStoresToFs0 = {
     {"mov fs:[0], eax", {0x64, 0xA3, 0, 0, 0, 0}},
-    {"mov fs:[0], r32 (disp32 form)", {0x64, 0x89, -1, 0, 0, 0, 0}},
-    {"mov fs:[0], r32 (SIB disp32 form)", {0x64, 0x89, -1, 0x25, 0, 0, 0, 0}},
+    {"mov fs:[0], r32 (disp32 form)", {0x64, 0x89, kAnyReg | 0x05, 0, 0, 0, 0}},
+    {"mov fs:[0], r32 (SIB disp32 form)", {0x64, 0x89, kAnyReg | 0x04, 0x25, 0, 0, 0, 0}},
     {"mov dword fs:[0], imm32", {0x64, 0xC7, 0x05, 0, 0, 0, 0}},
+    {"mov dword fs:[0], imm32 (SIB disp32 form)", {0x64, 0xC7, 0x04, 0x25, 0, 0, 0, 0}},
     {"pop dword fs:[0]", {0x64, 0x8F, 0x05, 0, 0, 0, 0}},
+    {"pop dword fs:[0] (SIB disp32 form)", {0x64, 0x8F, 0x04, 0x25, 0, 0, 0, 0}},
+    {"xchg fs:[0], r32 (disp32 form)", {0x64, 0x87, kAnyReg | 0x05, 0, 0, 0, 0}},
+    {"xchg fs:[0], r32 (SIB disp32 form)", {0x64, 0x87, kAnyReg | 0x04, 0x25, 0, 0, 0, 0}},
+    // The same stores with a 16-bit address, in both orders of the prefixes.
+    {"mov fs:[0], eax (disp16, 64 67)", {0x64, 0x67, 0xA3, 0, 0}},
+    {"mov fs:[0], r32 (disp16, 64 67)", {0x64, 0x67, 0x89, kAnyReg | 0x06, 0, 0}},
+    {"mov dword fs:[0], imm32 (disp16, 64 67)", {0x64, 0x67, 0xC7, 0x06, 0, 0}},
+    {"pop dword fs:[0] (disp16, 64 67)", {0x64, 0x67, 0x8F, 0x06, 0, 0}},
+    {"xchg fs:[0], r32 (disp16, 64 67)", {0x64, 0x67, 0x87, kAnyReg | 0x06, 0, 0}},
+    {"mov fs:[0], eax (disp16, 67 64)", {0x67, 0x64, 0xA3, 0, 0}},
+    {"mov fs:[0], r32 (disp16, 67 64)", {0x67, 0x64, 0x89, kAnyReg | 0x06, 0, 0}},
+    {"mov dword fs:[0], imm32 (disp16, 67 64)", {0x67, 0x64, 0xC7, 0x06, 0, 0}},
+    {"pop dword fs:[0] (disp16, 67 64)", {0x67, 0x64, 0x8F, 0x06, 0, 0}},
+    {"xchg fs:[0], r32 (disp16, 67 64)", {0x67, 0x64, 0x87, kAnyReg | 0x06, 0, 0}},
 };
 
 bool matches(const std::vector<std::uint8_t>& code, std::size_t at, const StoreToFs0& store) {
   if (at + store.bytes.size() > code.size()) return false;
   for (std::size_t i = 0; i < store.bytes.size(); ++i) {
-    if (store.bytes[i] >= 0 && code[at + i] != store.bytes[i]) return false;
-  }
-  const std::uint8_t modrm = code[at + 2];
-  // For the MOV r/m32, r32 forms only ModRM bytes with mod = 00 address memory without a register.
-  if (store.bytes[1] == 0x89 && store.bytes.size() == 7) return (modrm & 0xC7) == 0x05;
-  if (store.bytes[1] == 0x89 && store.bytes.size() == 8) return (modrm & 0xC7) == 0x04;
+    const int want = store.bytes[i];
+    // 0xC7 keeps ModRM's mod and r/m fields, which say how memory is addressed.
+    const int mask = (want & kAnyReg) != 0 ? 0xC7 : 0xFF;
+    if ((code[at + i] & mask) != (want & 0xFF)) return false;
+  }
   return true;
 }
 
@@ -326,7 +349,7 @@
 std::vector<std::string> stores_to_fs0(const std::vector<std::uint8_t>& code) {
   std::vector<std::string> found;
   for (std::size_t at = 0; at < code.size(); ++at) {
-    if (code[at] != 0x64) continue;
+    if (code[at] != 0x64 && code[at] != 0x67) continue;  // every pattern starts with a prefix
     for (const StoreToFs0& store : kStoresToFs0) {
       if (matches(code, at, store))
         found.push_back(std::string(store.instruction) + " at +" + std::to_string(at));
@@ -349,14 +372,39 @@
       {"mov fs:[0], ecx", {0x64, 0x89, 0x0D, 0, 0, 0, 0}, 1},
       {"mov fs:[0], edx via SIB", {0x64, 0x89, 0x14, 0x25, 0, 0, 0, 0}, 1},
       {"pop fs:[0]", {0x64, 0x8F, 0x05, 0, 0, 0, 0}, 1},
+      {"pop fs:[0] via SIB", {0x64, 0x8F, 0x04, 0x25, 0, 0, 0, 0}, 1},
+      {"mov fs:[0], -1", {0x64, 0xC7, 0x05, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, 1},
+      {"mov fs:[0], -1 via SIB", {0x64, 0xC7, 0x04, 0x25, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, 1},
+      {"xchg fs:[0], eax", {0x64, 0x87, 0x05, 0, 0, 0, 0}, 1},
+      {"xchg fs:[0], ecx via SIB", {0x64, 0x87, 0x0C, 0x25, 0, 0, 0, 0}, 1},
+      {"64 67 mov fs:[0], eax", {0x64, 0x67, 0xA3, 0, 0}, 1},
+      {"64 67 mov fs:[0], esp", {0x64, 0x67, 0x89, 0x26, 0, 0}, 1},
+      {"64 67 mov fs:[0], -1", {0x64, 0x67, 0xC7, 0x06, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, 1},
+      {"64 67 pop fs:[0]", {0x64, 0x67, 0x8F, 0x06, 0, 0}, 1},
+      {"64 67 xchg fs:[0], eax", {0x64, 0x67, 0x87, 0x06, 0, 0}, 1},
+      {"67 64 mov fs:[0], eax", {0x67, 0x64, 0xA3, 0, 0}, 1},
+      {"67 64 mov fs:[0], esp", {0x67, 0x64, 0x89, 0x26, 0, 0}, 1},
+      {"67 64 mov fs:[0], -1", {0x67, 0x64, 0xC7, 0x06, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, 1},
+      {"67 64 pop fs:[0]", {0x67, 0x64, 0x8F, 0x06, 0, 0}, 1},
+      {"67 64 xchg fs:[0], eax", {0x67, 0x64, 0x87, 0x06, 0, 0}, 1},
       {"mov eax, fs:[0] only reads", {0x64, 0xA1, 0, 0, 0, 0}, 0},
       {"mov fs:[4], eax is not the list head", {0x64, 0xA3, 4, 0, 0, 0}, 0},
       {"mov fs:[eax], ecx has no displacement", {0x64, 0x89, 0x08, 0, 0, 0, 0}, 0},
       {"mov fs:[ebp+0], eax", {0x64, 0x89, 0x45, 0, 0, 0, 0}, 0},
+      {"xchg fs:[ebp+0], eax", {0x64, 0x87, 0x45, 0, 0, 0, 0}, 0},
+      {"64 67 mov eax, fs:[0] only reads", {0x64, 0x67, 0xA1, 0, 0}, 0},
+      {"64 67 mov fs:[4], eax is not the list head", {0x64, 0x67, 0xA3, 4, 0}, 0},
+      {"64 67 mov fs:[bp+0], eax", {0x64, 0x67, 0x89, 0x46, 0, 0}, 0},
       {"cut off at the end", {0x64, 0xA3, 0, 0, 0}, 0},
   };
+  std::set<std::string> covered;
   for (const ScanCase& c : cases) {
-    EXPECT_EQ(stores_to_fs0(c.code).size(), c.stores) << c.name;
+    const std::vector<std::string> found = stores_to_fs0(c.code);
+    EXPECT_EQ(found.size(), c.stores) << c.name;
+    for (const std::string& store : found) covered.insert(store.substr(0, store.rfind(" at +")));
+  }
+  for (const StoreToFs0& store : kStoresToFs0) {
+    EXPECT_EQ(covered.count(store.instruction), 1u) << "no case finds " << store.instruction;
   }
 }
 
